When daylight saving time ends, one hour of local time happens twice. If setdate or settime is given a moment in that hour, the choice between the two passes is left to mktime. Entering today's date or correcting a few minutes can therefore move the machine clock by a whole hour, although the displayed time looks right. Both calls should prefer the pass that matches the clock's current state, daylight saving or standard time. Moments that occur once, or that the spring change skips, must come out as they do today, and pcjointime must keep its results.

Both setters work the same way. They split the current machine time into a local date and time, replace one half, and hand the result to settarget, which turns it into milliseconds with pcjointime and stores the difference from hostms. The split keeps year, month, day, hour, minute, second and hundredths, but PcDate and PcTime have no field that says whether daylight saving time is in force. pcjointime then sets tm_isdst to -1, which tells mktime to work that out for itself.

That is enough for almost any moment, because a local time normally belongs to exactly one instant. It is not enough in the autumn hour that local time runs through twice. There mktime has two correct answers 3600 seconds apart in most zones, and -1 gives it no reason to prefer the right one. The setters did have that information, since they started from an exact machine time, but it is lost before settarget runs.

Take a Central European host with the machine clock at 02:30 on 26 October 2025, in the second pass, which is 1761442200 seconds since 1970. Calling setdate(2025, 10, 26) asks for the date the clock already has. Under the present code mktime may just as well return 1761438600, the first 02:30, and the stored offset then drops by 3600000 ms. gettime still shows 02:30, so nothing looks wrong until the clock reaches 03:00 and falls back to 02:00 a second time. With the new code the current tm_isdst is 0, mktime is asked for standard time, and the answer is 1761442200.

So I read the machine time once in each setter, split that value, and also take tm_isdst for the same value. settarget receives it as a third argument and uses it as the preferred state. Taking both from one reading matters, because a second pcclockms call could fall on the other side of the change. For settime this means that a correction from 02:30 to 02:10 in the second pass stays in the second pass. Moving from 03:10 back to 02:50 also lands there, because the clock is already on standard time.

The preference cannot simply be passed to mktime and trusted. If the clock stands at 12:00 in June and the date is set to 15 January, the preferred state is 1, but January has only standard time. mktime then reads 12:00 as daylight saving time and normalises it to 11:00 standard time, which would be a new bug. I therefore accept the result only when mktime did not fail and when tm_isdst, tm_hour and tm_min come back as they were asked for. Otherwise the code falls back to pcjointime, so January gets 12:00 exactly as it does now. The same check covers the hour skipped in spring: 02:30 does not exist there in either state, so the fallback gives today's result.

I considered moving the offset by whole days in setdate instead, but that changes the time of day whenever the old and new dates lie on different sides of a daylight saving change. Adding a field to PcTime would carry the state further, but the struct is public and callers initialise it with four values. Changing pcjointime itself is also wrong: the script player calls it with a bare date and time and has no current state to prefer. It keeps -1, and only the filling of tm moves into a helper that both conversions share.

A test should set TZ to a zone with daylight saving time, call tzset, and adjust ClockOffsetMs so that pcclockms stands in one pass of the repeated hour. It should then call setdate with the same date, and settime with a nearby minute, and check that pcclockms is still in that pass. Both passes need a case, since mktime may happen to pick the right one for either. The comparison needs a small tolerance, because the host clock runs on and the join only knows hundredths.

Two more cases should pin down the fallback: June to January must keep 12:00, and a time in the skipped spring hour must give the same value as pcjointime. In a zone without daylight saving time the current state is 0 and mktime confirms it, so the result is the one pcjointime gives. The signatures and the validation in setdate and settime stay as they are, so callers need no change.

@@ -29,7 +29,9 @@
     time = {t.tm_hour, t.tm_min, t.tm_sec, int(rest / 10)};
 }
 
-int64_t pcjointime(const PcDate &date, const PcTime &time)
+// Local date and time in the form mktime takes.  dst becomes tm_isdst: 1 for
+// daylight saving time, 0 for standard time, -1 to let mktime find out.
+static tm localtm(const PcDate &date, const PcTime &time, int dst)
 {
     tm t{};
     t.tm_year = date.Year - 1900;
@@ -38,8 +40,27 @@
     t.tm_hour = time.Hour;
     t.tm_min = time.Minute;
     t.tm_sec = time.Second;
-    t.tm_isdst = -1;
+    t.tm_isdst = dst;
+    return t;
+}
+
+int64_t pcjointime(const PcDate &date, const PcTime &time)
+{
+    tm t = localtm(date, time, -1);
     return int64_t(mktime(&t)) * 1000 + time.Hundredths * 10;
+}
+
+// The same, but of a local time that happens twice (when daylight saving time
+// ends) it takes the pass with the given tm_isdst.
+static int64_t joinwithdst(const PcDate &date, const PcTime &time, int dst)
+{
+    tm t = localtm(date, time, dst);
+    time_t secs = mktime(&t);
+    // Where dst does not hold at that time, mktime shifts the time instead:
+    // then dst says nothing, and the plain conversion decides.
+    if (secs == time_t(-1) || t.tm_isdst != dst || t.tm_hour != time.Hour || t.tm_min != time.Minute)
+        return pcjointime(date, time);
+    return int64_t(secs) * 1000 + time.Hundredths * 10;
 }
 
 PcDate getdate()
@@ -66,10 +87,20 @@
     return m == 2 && isleap(y) ? 29 : days[m - 1];
 }
 
-// Moves the offset so that machine time becomes the given moment now.
-static void settarget(const PcDate &d, const PcTime &t)
+// tm_isdst of the local time at the moment ms.
+static int dstat(int64_t ms)
 {
-    offset().store(pcjointime(d, t) - hostms(), std::memory_order_release);
+    time_t secs = time_t(floordiv(ms, 1000));
+    tm t{};
+    localtime_r(&secs, &t);
+    return t.tm_isdst;
+}
+
+// Moves the offset so that machine time becomes the given moment now; dst
+// chooses between the two passes of a repeated hour.
+static void settarget(const PcDate &d, const PcTime &t, int dst)
+{
+    offset().store(joinwithdst(d, t, dst) - hostms(), std::memory_order_release);
 }
 
 // DOS accepts the years 1980 to 2099.
@@ -79,8 +110,9 @@
     if (day < 1 || day > monthdays(year, month)) return false;
     PcDate d;
     PcTime t;
-    pcsplittime(pcclockms(), d, t);
-    settarget({year, month, day, 0}, t);
+    int64_t now = pcclockms();
+    pcsplittime(now, d, t);
+    settarget({year, month, day, 0}, t, dstat(now));
     return true;
 }
 
@@ -91,7 +123,8 @@
         return false;
     PcDate d;
     PcTime t;
-    pcsplittime(pcclockms(), d, t);
-    settarget(d, {hour, minute, second, hundredths});
+    int64_t now = pcclockms();
+    pcsplittime(now, d, t);
+    settarget(d, {hour, minute, second, hundredths}, dstat(now));
     return true;
 }
